The log privacy test promises that no line gives away a customer's date of birth in any form, phone digits or house number, but it checks less than that. A date logged as 19900102 or 01/02/90 goes unnoticed, and the known customer's phone digits and house number are only looked for in visits where they are typed. Please check those forms and numbers for that customer on every path where she is involved, cover a date of birth tapped on the home page's number pad, and show that the search really finds such details in a line.

The test's value lies in what it searches for. For each visit it takes a list of personal strings and expects `lines_holding` to find none of them in the captured log. An absence check like this passes just as well when the list is too short as when the log is clean, so a gap in the list is a silent gap in the promise.

The list for the known customer, `jane`, holds her two names and four renderings of her birth date: "01/02/1990", "1990-01-02", "01021990" and the bare "1990". The bare year does a lot of work, because it catches any form in which the year stands apart. The search takes whole tokens only, though: the regular expression refuses a letter or digit directly before or after the token.

Consider a line reading "dob 19900102". Under the present list, "1990" is followed by the digit 0, so the lookahead rejects it, "01021990" is a different sequence, and the separated forms do not occur. Nothing matches and the check passes, although the full date of birth is there. The same happens with "dob 01/02/90", which has no four-digit year at all. With the new forms, both lines match a token of their own and the visit fails.

The second gap is in the numbers. The `jane` list holds neither her phone digits nor her house number. The barcode visit probably uses that list as it stands, so if the kiosk logged the phone number from her record there, the test would say nothing. The visit with the wrong birth year looks only for "1991" and "123", and would not notice her names or her real birth date, although the customer enters her patient number.

I therefore describe a customer once, as a `Customer` with names, date parts and numbers, and derive the search list from it with `identifying`. Adding the missing strings to each literal would also work, but there are three separate hand-written date lists here, and the next form somebody thinks of would have to be added to each. `date_forms` takes month, day and year as text rather than as a `QDate`, because one visit enters 02/30/1990, which no `QDate` can hold.

The numbers are a plain `QStringList` and not separate phone and house number fields. The new customer who registers types no house number in that visit, and an empty field passed on as a token would be dangerous: an empty pattern between the two lookarounds matches almost any line that contains a space or punctuation. With a list, a number that is unknown is simply absent and needs no special handling.

No existing expectation may get weaker. For the registration, `identifying` still yields both names, "07071977", "07/07/1977", "1977", "4321" and "5550104321", plus the additional date forms. For the impossible date it still yields "02301990" and "02/30/1990", and now also the bare year and the other renderings. In the wrong-year visit, "123" arrives through `jane`, and "1991" is still added explicitly because it is what the customer typed and not part of her record.

The visits in the loop all start with `scan`, which types the text and presses Enter as a scanner would. A customer without a barcode taps the digits on the home page's number pad and then Submit, and that goes through the pad's own code before it reaches the same routing. The fixture already offers `tap_on_number_pad`, so I give this its own test: the date 01021990 is tapped, then the phone digits 1234 and the confirmation follow, and the visit has to write one record and leave its usual trace line.

I prefer a separate test to another field in `Case`. Only one visit needs a different way of entering, and a flag on the table would make every reader of the other rows wonder about it. It does mean that the loop and the new test share the absence check, so I move that check into `expect_not_logged`. It also stops computing `lines_holding` a second time for the message whenever a token is found.

The search itself deserves a test, because every absence check depends on it finding things. I feed it one line for each kind of detail, such as "dob 19900102" and "phone (555) 010-1234", and expect each line to be found by some token. I also feed it lookalikes: the trace line with the initials J. and D., a port 41234 and a count 11990. In "41234" both "1234" and "123" are preceded by the digit 4, and in "11990" the year is preceded by a 1, so none of them may match. That test needs no kiosk screen, so it is a plain `TEST` under a suite name of its own.

The stricter lists ask more of the program, and I should be honest about where that rests. The kiosk's log is meant to hold initials and the patient number only, as the trace line "1001, J., D., kiosk checkin" shows, so the added tokens should not occur. A short number like "123" could in principle coincide with some unrelated figure in a line, but the wrong-year visit already looks for it, so the risk is not a new kind. Running the whole test against the stand-in server still has to confirm this.

What the tests should pin down is therefore threefold: each visit stays free of every form in its customer's list, the tapped entry is held to the same rule as the typed one, and the search cannot quietly stop recognising a form. The record counts and the trace lines stay as they are, because privacy that also loses the patient number would leave the staff unable to follow a visit.

@@ -23,6 +23,42 @@
   return lines.filter(whole);
 }
 
+// A customer as the store's record or the registration has them.
+struct Customer {
+  QString first_name, last_name;
+  QString birth_month, birth_day, birth_year;  // two, two and four digits
+  QStringList numbers;                         // phone digits and house number, as far as known
+};
+
+// The customer of patient number 1001, whom most visits are about.
+Customer customer_1001() { return {"JANE", "DOE", "01", "02", "1990", {"1234", "123"}}; }
+
+// The ways a line could write a date of birth. The year alone also finds every form in which it
+// stands apart; the others are the forms without a separate four-digit year, and the usual ones.
+// Text, not a QDate: a customer can type a date that does not exist.
+QStringList date_forms(const QString& month, const QString& day, const QString& year) {
+  return {year,
+          month + day + year,
+          year + month + day,
+          month + "/" + day + "/" + year,
+          month + "/" + day + "/" + year.right(2),
+          year + "-" + month + "-" + day};
+}
+
+// Everything that must not reach the log about `customer`.
+QStringList identifying(const Customer& customer) {
+  return QStringList{customer.first_name, customer.last_name} +
+         date_forms(customer.birth_month, customer.birth_day, customer.birth_year) + customer.numbers;
+}
+
+// None of `lines` holds any of `personal`.
+void expect_not_logged(const QStringList& lines, const QStringList& personal) {
+  for (const QString& token : personal) {
+    const QStringList holding = lines_holding(lines, token);
+    EXPECT_TRUE(holding.isEmpty()) << token.toStdString() << " in:\n" << holding.join("\n").toStdString();
+  }
+}
+
 TEST_F(LogPrivacy, NoLineOfAVisitCarriesWhatIdentifiesTheCustomer) {
   struct Case {
     const char* label;
@@ -32,7 +68,7 @@
     int recorded;                   // check-in records the visit writes
     const char* traced;             // a line that still traces the visit, or nullptr
   };
-  const QStringList jane = {"JANE", "DOE", "01/02/1990", "1990-01-02", "01021990", "1990"};
+  const QStringList jane = identifying(customer_1001());
   const Case cases[] = {
       {"a barcode",
        [&] {
@@ -53,7 +89,7 @@
          answerer.expect("Enter Address Number", type_on_keypad("123"));
          answerer.expect("Error", ModalAnswerer::accept());
        },
-       "1001", {"1991", "123"}, 0, "INFO - Customer not found: 1001, ****"},
+       "1001", jane + QStringList{"1991"}, 0, "INFO - Customer not found: 1001, ****"},
       {"a date of birth and phone digits",
        [&] {
          answerer.expect("Enter Phone Number", type_on_keypad("1234"));
@@ -85,7 +121,7 @@
          });
          answerer.expect("Success", ModalAnswerer::accept());
        },
-       "07071977", {"ANN", "LEE", "07071977", "07/07/1977", "1977", "4321", "5550104321"}, 1,
+       "07071977", identifying({"ANN", "LEE", "07", "07", "1977", {"4321", "5550104321"}}), 1,
        "INFO - Check-in record inserted: NEW, A., L., new customer kiosk checkin"},
       {"a confirmation answered No",
        [&] {
@@ -96,7 +132,7 @@
        "01021990", jane + QStringList{"1234"}, 0,
        "INFO - Displaying error message: Check-in cancelled. Please try again or contact staff."},
       {"a date that does not exist", [&] { answerer.expect("Error", ModalAnswerer::accept()); }, "02301990",
-       {"02301990", "02/30/1990"}, 0, nullptr},
+       date_forms("02", "30", "1990"), 0, nullptr},
   };
   int recorded = 0;
   for (const Case& c : cases) {
@@ -107,16 +143,45 @@
     ASSERT_TRUE(answerer.all_used()) << answerer.seen_titles().join(", ").toStdString();
     recorded += c.recorded;
     EXPECT_EQ(static_cast<int>(checkins().size()), recorded);
-    const QStringList lines = log.lines();
-    for (const QString& personal : c.personal) {
-      EXPECT_TRUE(lines_holding(lines, personal).isEmpty())
-          << personal.toStdString() << " in:\n" << lines_holding(lines, personal).join("\n").toStdString();
-    }
+    expect_not_logged(log.lines(), c.personal);
     if (c.traced != nullptr) {
-      EXPECT_TRUE(log.contains(QString::fromLatin1(c.traced))) << lines.join("\n").toStdString();
+      EXPECT_TRUE(log.contains(QString::fromLatin1(c.traced))) << log.lines().join("\n").toStdString();
     }
   }
 }
 
+// The same rule for a customer without a scanner, whose date goes through the number pad's keys.
+TEST_F(LogPrivacy, ADateOfBirthTappedOnTheNumberPadStaysOutOfTheLog) {
+  answerer.expect("Enter Phone Number", type_on_keypad("1234"));
+  answer_confirmation_yes();
+  answerer.expect("Success", ModalAnswerer::accept());
+  log.clear();
+  tap_on_number_pad("01021990");
+  ASSERT_TRUE(answerer.all_used()) << answerer.seen_titles().join(", ").toStdString();
+  EXPECT_EQ(checkins().size(), 1u);
+  expect_not_logged(log.lines(), identifying(customer_1001()));
+  EXPECT_TRUE(log.contains("INFO - Check-in record inserted: 1001, J., D., kiosk checkin"))
+      << log.lines().join("\n").toStdString();
+}
+
+// The visits above expect to find nothing, so the search itself must be shown to find something.
+TEST(LogPrivacySearch, FindsEachKindOfDetailAndNoLookalike) {
+  const QStringList personal = identifying(customer_1001());
+  const QStringList telling = {
+      "INFO - first name Jane",        "INFO - last_name=doe",   "INFO - dob 01021990",
+      "INFO - dob 01/02/1990",         "INFO - dob 19900102",    "INFO - dob 01/02/90",
+      "INFO - dob 1990-01-02 00:00:00", "INFO - born in 1990",   "INFO - phone (555) 010-1234",
+      "INFO - address 123 Any Street",
+  };
+  for (const QString& line : telling) {
+    bool found = false;
+    for (const QString& token : personal) found = found || !lines_holding(QStringList{line}, token).isEmpty();
+    EXPECT_TRUE(found) << line.toStdString();
+  }
+  expect_not_logged({"INFO - Check-in record inserted: 1001, J., D., kiosk checkin",
+                     "INFO - printer at 127.0.0.1:41234", "INFO - 11990 bytes sent"},
+                    personal);
+}
+
 }  // namespace
 }  // namespace kiosk::testing
